The geometric law tests do not pin down how a solution divides its cells between growth and plateau. For a law with a largest size, they check cell sizes and the ratio but not the number of cells, so a solver that spends more plateau cells than it needs could go unnoticed. Where no plateau is expected, the wall cell, hard and given count cases never check that the solution reports none. Please have these tests verify the least counts under a cap, including caps close to the first cell, and the absence of a plateau where none belongs.

The solver reports more than a total. A geometric_solution carries summary.cells, growth_cells and plateau, and the tests should hold all three to what the law promises. At present the division between the growing cells and the held ones is read from the solution and used as an input to other checks, but it is not itself compared with anything independent.

The gap matters most in the test with a largest size. Around the line that reads growth_cells into m, it checks that no cell exceeds row.cap and that q stays within row.r, and then passes m to expect_constant_ratio. None of these checks says how many cells there ought to be. The header of the law does: m is the least count for which h0 r^m reaches the cap, and the plateau count is the least one that fits with the plateau within the cap.

The row with first cell 0.01, ratio 2, cap 0.3 and length 1 shows the problem. Doubling needs five steps to reach the cap, since 0.16 is below 0.3 and 0.32 is above it. Five growing cells and three plateau cells then fill the length with a ratio near 1.897. Five growing cells and four plateau cells also fill it, with a ratio near 1.808 and a plateau near 0.19. That answer respects the cap and the ratio bound, so those two checks accept nine cells where eight are enough.

I want the expected counts to come from plain summation and not from the solver's own equations. The helper brute_force_split first multiplies the first cell by r until it reaches the cap, which gives the growth count. It then asks for the fewest held cells when the growth is as steep as the cap permits. That steepest ratio is the m-th root of cap / h0. It never exceeds r, because m steps of r already reach the cap, and any smaller ratio covers less length with the same number of cells.

For the same row the root is about 1.974, and the five growing cells sum to about 0.298. Adding cells of 0.3 gives about 0.598, 0.898 and 1.198, so the third one passes the length. The helper returns 5 and 3, the test expects eight cells in total and a growth count of 5, and the nine-cell answer fails.

Writing the expected counts into the table as literals would be shorter, but a reader could not see where they come from, and every further row would need a calculation by hand. Comparing the total with brute_force_count would be wrong for a binding cap, because that function takes no cap. I therefore keep it for the row whose cap does not bind, where the total has to match the uncapped law.

The table needs to say which rows have a binding cap. I could infer this from growth_cells being smaller than summary.cells, but then the solver would choose its own expectation, and a wrongly missing plateau would select the wrong check. A binds field in each row keeps that decision in the test. It is true for all rows except the last, whose cap of 1 is as long as the length.

The row whose cap equals its first cell needs care. Its cells all have the size 1e-3, so the growth and the plateau cannot be told apart by size, and a solver may count one of those equal cells as growth without changing any node. The total is still determined: 1000 cells. I compare the total there and compare the growth count only where the cap is above the first cell. The summation uses a relative slack of 1e-13, so rounding in 1000 additions of 1e-3 does not produce an extra cell.

Two more rows cover caps close to the first cell. With 0.01, ratio 1.5 and cap 0.012, a single growth step already reaches the cap. After the first cell 0.99 remains, which is 82.5 cells of 0.012, so the split is 1 and 83. With 0.1, ratio 1.3 and cap 0.2, three steps reach the cap and the growing cells sum to about 0.385. The remaining 0.615 is a little over three cells of 0.2, so the split is 3 and 4. Neither case sits on a rounding boundary, so a difference of one cell means a real disagreement about the count.

The other half is the laws that should have no plateau. The wall cell test and the hard cases hand growth_cells to expect_constant_ratio as the extent of the growth. That helper probably compares nothing when the extent is zero, so a solution with an unset growth count could pass it. The header says that plateau is 0 without one and that the cells outside the progression are the plateau, so growth_cells must then equal summary.cells.

A small expect_no_plateau states both conditions. I call it in the wall cell test, in the hard cases and in the given count test, and also for the capped row that does not bind. For the wall cell, summary.cells is already required to be 30, so growth_cells must now be 30 as well and plateau must be 0. In the first two tests I place it before the ratio check, so that a bad extent is reported next to the check that depends on it.

The existing checks all stay, with their tolerances as they are. The additional expectations rest on the documented contract of solve_geometric, and the new arithmetic needs only std::pow in long double from the standard library. The remaining assumption is that the solver follows that contract for the two new rows too, which running this test confirms. If a count ever differs, the trace prints the first cell, ratio and cap of the row concerned.

@@ -63,6 +63,43 @@
     ++n;
   }
   return n;
+}
+
+// How many cells of a capped law grow, and how many are held after them.
+struct Split {
+  std::uint64_t growth;
+  std::uint64_t plateau;
+};
+
+// The split of a law whose cap binds, summed one cell at a time in long
+// double: the least growth count m for which h0 r^m reaches the cap, then
+// the least number of held cells that can still cover the length.
+Split brute_force_split(double h0, double r, double cap, double length) {
+  std::uint64_t m = 0;
+  for (long double cell = h0; cell < cap; cell *= r) ++m;
+  // The fewest held cells go with the steepest growth the cap allows, the ratio that lands on the
+  // cap after m steps. It is at most r, since m steps of r reach the cap or pass it. For h0 0.01,
+  // r 2 and cap 0.3 this is 30^(1/5), about 1.974.
+  long double const q = m > 0 ? std::pow(static_cast<long double>(cap) / h0, 1.0L / m) : 1.0L;
+  long double sum = 0, cell = h0;
+  for (std::uint64_t k = 0; k < m; ++k) {
+    sum += cell;
+    cell *= q;
+  }
+  // The same slack as in brute_force_count, for a length that is a whole number of cells.
+  std::uint64_t held = 0;
+  while (sum < length * (1 - 1e-13L)) {
+    sum += cap;
+    ++held;
+  }
+  return {m, held};
+}
+
+// Without a binding cap the progression takes up all the cells and no
+// plateau size is reported.
+void expect_no_plateau(geometric_solution const& solution) {
+  EXPECT_EQ(solution.growth_cells, solution.summary.cells);
+  EXPECT_EQ(solution.plateau, 0);
 }
 
 // Ratios of neighbouring cells of the growth part, against q, to 1e-12 or
@@ -92,6 +129,7 @@
   EXPECT_EQ(s.x[1], 1e-3);
   EXPECT_LE(s.solution.summary.ratio, 1.2);
   EXPECT_TRUE(valid_abscissae(s.x, 1.0));
+  expect_no_plateau(s.solution);
   expect_constant_ratio(s.x, s.solution.growth_cells, s.solution.summary.ratio);
 }
 
@@ -120,6 +158,8 @@
     // When the cells fit the length exactly, the solved ratio equals the requested one and may
     // land a rounding above it.
     EXPECT_LE(sum.ratio, row.r * (1 + 1e-12));
+    // Checked first, since the growth count sets how many cells the ratio check covers.
+    expect_no_plateau(s.solution);
     expect_constant_ratio(s.x, s.solution.growth_cells, sum.ratio);
     if (sum.cells < 100000) {
       EXPECT_EQ(sum.cells, brute_force_count(row.h0, row.r, row.length));
@@ -162,6 +202,7 @@
     law.count = row.n;
     Solved const s = solve_and_fill(law, 1.0);
     EXPECT_EQ(s.solution.summary.cells, row.n);
+    expect_no_plateau(s.solution);
     ASSERT_TRUE(valid_abscissae(s.x, 1.0));
     EXPECT_LE(relative_error(s.x[1], row.h0), cell_tolerance(row.h0, 1));
     if (row.n <= 100000) expect_constant_ratio(s.x, row.n, s.solution.summary.ratio);
@@ -173,9 +214,16 @@
     // The second row has its cap equal to the first cell, which leaves no room to grow. The last
     // row has a cap as long as the whole length, so it never binds. In the fourth, doubling from
     // 0.01 would pass 0.3 at the sixth cell, 0.32.
+    // The fifth reaches its cap in a single growth step, and the sixth has a cap of only two first
+    // cells.
     double h0, r, cap, length;
-  } const rows[] = {{1e-3, 1.2, 0.05, 1}, {1e-3, 1.2, 1e-3, 1}, {1e-5, 1.1, 0.01, 10},
-                    {0.01, 2, 0.3, 1}, {1e-3, 1.2, 1, 1}};
+    // Whether the last cell would exceed the cap if the law had none. Stated here and not read
+    // from the solution, so that the solver does not choose its own expectation.
+    bool binds;
+  } const rows[] = {{1e-3, 1.2, 0.05, 1, true}, {1e-3, 1.2, 1e-3, 1, true},
+                    {1e-5, 1.1, 0.01, 10, true}, {0.01, 2, 0.3, 1, true},
+                    {0.01, 1.5, 0.012, 1, true}, {0.1, 1.3, 0.2, 1, true},
+                    {1e-3, 1.2, 1, 1, false}};
   for (auto const& row : rows) {
     SCOPED_TRACE(testing::Message() << row.h0 << " " << row.r << " " << row.cap);
     geometric_law law = with_ratio(row.h0, row.r);
@@ -188,6 +236,18 @@
     for (std::size_t k = 1; k < s.x.size(); ++k)
       ASSERT_LE(s.x[k] - s.x[k - 1], row.cap * (1 + 1e-12)) << "cell " << k - 1;
     std::uint64_t const m = s.solution.growth_cells;
+    if (row.binds) {
+      Split const expected = brute_force_split(row.h0, row.r, row.cap, row.length);
+      EXPECT_EQ(s.solution.summary.cells, expected.growth + expected.plateau);
+      // With the cap equal to the first cell all cells have one size, and where the growth ends
+      // among them makes no difference to the nodes.
+      if (row.cap > row.h0) {
+        EXPECT_EQ(m, expected.growth);
+      }
+    } else {
+      expect_no_plateau(s.solution);
+      EXPECT_EQ(s.solution.summary.cells, brute_force_count(row.h0, row.r, row.length));
+    }
     expect_constant_ratio(s.x, m, q);
     // Starts at the second cell after the growth; the first one is held only to the cap in the
     // loop above.
